The status overview can name another computer as the input source or as the one that has the focus. When that computer leaves the picture, because we leave the group, remove the member, remove the node or a scenario step lists other members, the overview goes on naming it. Clients then show a computer that is no longer in the group beside a member count that has already dropped. The overview should stop naming a computer once it is no member any more, and it should take up the new name when a step renames a member. An overview written out in a step stays as written.

The overview carries two optional devices besides its counts and chip: `inputSource` and `focusNode`. Each may have a name, and according to the comment on `StatusDevice` the name is absent when the device is this computer. A name therefore always points at some other computer, in practice at a member of the group. The places that take members away update `reported_.slices.members`, call `refreshOverview()` and then `changed()`. As I know it, `refreshOverview()` works out the counts and the chip and probably leaves the two devices alone, so nothing ties the names to the list.

A small example shows the effect. Say the members are this computer and one with the id "b" and the name "Laptop", and `focusNode` has the name "Laptop". On `leaveGroup`, the present lines replace the list with `kept`, which holds just this computer, and refresh the overview. `focusNode` still says "Laptop", although the group has a single member. `removeMember` with the id "b" ends the same way after `members.erase(it)`, and so does `removeNode()`, which drops the list altogether.

A scenario step has the same problem in `applyChange()` when it lists new members but gives no overview. The comment there promises that the overview otherwise follows the new state, which a stale device name contradicts. A step can also rename a member, which the commands in these places do not do. If the step lists "b" as "Den", the overview still says "Laptop" today, a name that no longer belongs to any member.

The obvious home for this would be `refreshOverview()`, but that function has just the new list to go by. From the new list alone I cannot tell a name whose computer has just left from a name that was never listed. A scenario may well use a device name that matches no member, and clearing it on the first pause would alter what such a scenario shows today. So I compare the list before the change with the list after it, and I act on a name when the former list knew it. This needs no new member in the class, so free functions in the unnamed namespace are enough.

The rule for one device goes in steps. Without a device or without a name there is nothing to do. If another computer in the new list has the name, the device stays as it is. If the former list had no other computer by that name, it also stays, because the name is the scenario's own. Otherwise I look for the former member's id in the new list: if it is there, the device takes its new name, and if not, the device is reset. In the example, leaving the group now clears `focusNode`, while the step that renames "b" to "Den" gives it the name "Den".

Names are not identifiers, and `StatusDevice` has no id, so matching by name is the best the data allows. Two members may both be called "Laptop". If one of them is removed, the other still has the name, and I keep the device, since it may well mean the one that stays. Clearing it would lose information that could be right. I leave this computer out of the name lookup, because a named device is by definition another one.

In `applyChange()` the former list has to be copied before `change.slices.applyTo()` overwrites it. `QList` shares its data until one side writes, so the copy is cheap even when the step does not touch the members. I run the comparison ahead of the branch on `change.overview`. If the step gives an overview, the assignment replaces whatever the comparison did, so an overview in a step is still served as written.

In `removeMember` I pass a list with the one removed entry as the former members, which is all the comparison needs. That entry has to be copied before the erase, because the iterator no longer refers to it afterwards. It also avoids sharing the whole list while an iterator into it is still in use. In `leaveGroup` and `removeNode()` the former list is still in place, so the call simply goes before the assignment or the reset.

Callers notice the difference in the overview alone. The server sends `changesSince(pushed_, now())`, so the cleared or renamed device should reach clients in the same push as the changed members. A cleared device is an absent optional, which the overview already allows. It does not come back by itself when the same computer joins again, since nothing then says that the focus has returned to it.

Tests should pin down that leaving the group, removing the member and removing the node each clear a device with the member's name. A step that renames the member should rename the device, and a step with its own overview should be served unchanged. Three cases should leave the device alone: a device without a name, a name that was never listed, and a name that a remaining member shares with the removed one.

@@ -163,6 +163,48 @@
     return now + std::chrono::duration_cast<MonotonicClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The other computer called `name`, or null. This computer is left out, since the overview gives
+// it no name.
+const MemberStatus* otherMemberNamed(const QList<MemberStatus>& members, const QString& name)
+{
+    const auto it = std::find_if(members.cbegin(), members.cend(),
+                                 [&](const MemberStatus& m) { return !m.isThisMac && m.name == name; });
+    return it != members.cend() ? &*it : nullptr;
+}
+
+// Renames or clears one device of the overview after the members went from `before` to `after`.
+void followDevice(std::optional<StatusDevice>& device, const QList<MemberStatus>& before,
+                  const QList<MemberStatus>& after)
+{
+    // A device without a name is this computer.
+    if (!device || !device->name)
+        return;
+    // Names need not be unique, so the device stays while any other member has its name.
+    if (otherMemberNamed(after, *device->name))
+        return;
+    // A scenario may name a device that it never listed as a member; such a name is kept.
+    const MemberStatus* known = otherMemberNamed(before, *device->name);
+    if (!known)
+        return;
+    const auto it = std::find_if(after.cbegin(), after.cend(),
+                                 [&](const MemberStatus& m) { return m.id == known->id; });
+    if (it != after.cend())
+        device->name = it->name;
+    else
+        device.reset();
+}
+
+// Keeps the devices the overview names in line with the members. refreshOverview() cannot do this,
+// because it knows the new list only and not who has left.
+void followMembers(StatusOverview& overview, const std::optional<QList<MemberStatus>>& before,
+                   const std::optional<QList<MemberStatus>>& after)
+{
+    const auto former = before.value_or(QList<MemberStatus>{});
+    const auto current = after.value_or(QList<MemberStatus>{});
+    followDevice(overview.inputSource, former, current);
+    followDevice(overview.focusNode, former, current);
+}
+
 // True only while the node's own join awaits approval; a failed join stays in the configurator but
 // does not count.
 bool joinWaits(const NodeSlices& slices)
@@ -204,8 +246,10 @@
 
 void SimState::applyChange(const protocol::StatePush& change, Instant now)
 {
-    // Comes first, because the deadlines and the overview below are worked out from the new
-    // slices.
+    // Copied before the slices are replaced, for the comparison in followMembers() below.
+    const auto membersBefore = reported_.slices.members;
+    // Comes before the rest, because the deadlines and the overview below are worked out from the
+    // new slices.
     change.slices.applyTo(reported_.slices);
     // A field the change does not carry keeps its value; one carried without a value clears it.
     if (change.updateNotice)
@@ -254,6 +298,7 @@
     else if (!reported_.outgoingDeadline)
         reported_.outgoingDeadline = now + joinWindow;
 
+    followMembers(reported_.overview, membersBefore, reported_.slices.members);
     // An overview the step gives is served as written; otherwise it follows the new state.
     if (change.overview)
         reported_.overview = *change.overview;
@@ -372,6 +417,7 @@
             if (m.isThisMac)
                 kept.append(m);
         // This computer's own entry stays, which brings the overview back to a single member.
+        followMembers(reported_.overview, reported_.slices.members, kept);
         reported_.slices.members = kept;
         refreshOverview();
         changed();
@@ -392,7 +438,10 @@
         if (it->isThisMac)
             return failure(codes::notRemovable,
                            QStringLiteral("this computer cannot remove itself; leave the group instead"));
+        // Copied before the erase, which ends the life of the entry the iterator refers to.
+        const QList<MemberStatus> gone{*it};
         members.erase(it);
+        followMembers(reported_.overview, gone, members);
         refreshOverview();
         changed();
         return std::nullopt;
@@ -595,6 +644,7 @@
     // refreshOverview() looks at this flag first, so the chip stays unavailable even if members
     // are listed again later.
     removed_ = true;
+    followMembers(reported_.overview, reported_.slices.members, std::nullopt);
     reported_.slices.members.reset();
     reported_.slices.requests.reset();
     // The deadlines go along with what they belong to, so nextDeadline() does not wake up for
